While a load runs, the update window says nothing about what it is doing until it starts waiting for the new program; until then the user sees only a moving bar. While an interrupted update is being settled, the bar stands empty, as if nothing were happening. On a large release or a slow disk, this looks like a hang.

The status bar should name the step a load is at, unpacking or putting files in place, and give a rough time left once that can be judged. During settling, the bar should show that work is going on. The waiting text and the failure texts stay as they are.

The progress callback in btDownLoadClick treats two cases differently. For the Wait phase it fills the bar and shows the waiting text. For any other phase it computes a share out of kScale and passes only that number to ShowProgress. The status line was cleared just before with ShowStatus({}), so it stays blank while the files are unpacked and moved. The callback receives a LoadProgress with phase, done and total, so the information is already there and is simply not shown.

Settling has a similar gap. The constructor disables the controls through SetRunning(true), shows kSettlingText and starts the recovery thread, but the bar keeps its ordinary range and stays at zero. RecoverInterruptedUpdate takes only the folder and reports no progress, so no honest percentage is possible there. A range of 0 to 0 is how QProgressBar shows work without a known measure, and that is exactly the situation. Recovered then has to restore the range to 0 to kScale before the button can be used again.

For the load I want one small object that turns a LoadProgress into the status text. It needs memory: when the load began, how much was already done then, which phase it last named and when it last spoke. The form's class has no members for this, and these values have no meaning outside one load, so a local class in the unnamed namespace is the right home. A fresh one per click also means that a second attempt after a failure starts its estimate from scratch.

The callback is stored in a std::function and copied along with the options into the worker's lambda. If the state were captured by value, every copy would carry its own history, and the result would depend on which copy is called. I therefore hold the object through a shared_ptr, so all copies see the same one. It needs no lock: LoadProgress is reported on the working thread, and only a finished QString crosses over to the window.

The estimate itself can be simple. LoadProgress counts bytes, created files and renames in one measure chosen so that the bar moves evenly, so elapsed time divided by work done is a fair price per unit in both phases. I use the average since the first report rather than a recent speed, because a recent speed would swing with every pause of the disk and the text would swing with it. The price is that the text adapts slowly when the disk's speed changes for good, which is acceptable for something that says "about".

Early numbers are the least reliable, so no time is given during the first 3 seconds. A small release that is done before then names its steps and never mentions a time. After that the text is worked out again at most every 2 seconds, except when the phase changes, which is told at once. The times are rounded up, to tens of seconds up to 50 seconds and to whole minutes from there, with a single phrase for anything over an hour. That keeps the text steady and avoids converting an absurdly large number to int.

Take a load with a total of 400,000,000 units that starts at 0 and has done 40,000,000 after 4 seconds. Under the present lines the bar should stand at about 100 of 1000 and the status line is empty. Under the new lines the bar gets the same value. Each unit has cost a ten-millionth of a second, the remaining 360,000,000 units make 36 seconds, and the status line reads "Unpacking the new release... about 40 seconds left".

Say the same load changes to the Move phase after 38 seconds, with 380,000,000 units done. Today nothing but the bar shows it. With the new code the phase change bypasses the 2-second limit, the 20,000,000 units left come to 2 seconds, and the smallest step applies: "Putting its files in place... about 10 seconds left". If the first report arrives with a share of 0, the bar has no change to show, because shown_ is already 0, but the text is new and so it still goes to the window.

This changes the rule for what crosses threads. At present a report outside the Wait phase is sent on only when shown_ changes; now it is sent when either the share or the text has changed. Both values travel in one queued call, so the bar and the text cannot arrive in the wrong order relative to each other. The call skips ShowStatus when the label already holds the same text, so a step of the bar alone does not trigger the widening of the window.

The Wait phase can go through the same path. Its share is fixed at kScale, as it is now, and its text is still the one from WaitingText with no time appended, since that wait is bounded by readyTimeout and not by work. The one difference is that repeated Wait reports no longer queue the same update again. The window ends up showing the same thing.

There are a few divisions and subtractions on unsigned values to guard. No time is given when done has not moved past its starting value, which would divide by zero, or when done has reached or passed total, where there is nothing left to predict and a subtraction could wrap around. In those cases the step is still named, only without a time.

Once a step stands in the status bar, it must not outlive the work. The failure results in Loaded overwrite it with r.detail, and Started clears it. NoArchive only breaks out of the switch today, which is harmless while the line is blank during a load. LoadRelease probably returns that result before it reports any progress, but I would rather clear the line there than depend on that, because "Unpacking" in a window that has stopped working would be plainly wrong.

One side effect deserves a thought. ShowStatus also widens the window for a long text and pulls it back onto the screen, so a user who drags the window partly off the screen during a load may see it return when the text changes. With the 2-second limit and the coarse rounding this happens rarely, and the widening is needed so that a time left is not cut off at a larger font. I leave ShowStatus as it is, because the failure reasons rely on the same behaviour.

Tests should pin the visible outcomes. During settling the bar's maximum should be 0, and afterwards it should be 1000 with a value of 0. During a load of a small archive the status line should name the unpacking without a time, and while the new program is awaited it should read exactly as WaitingText gives it, with a full bar. A refused archive should leave its detail in the status line, and a successful start should leave the line empty. The estimate depends on the steady clock, so a test of its wording would need a slow load, and I would keep that to a check by hand.

@@ -10,7 +10,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Folders.h"
 #include "ScreenPlace.h"
@@ -23,6 +28,75 @@
 
 namespace {
 constexpr int kScale = 1000;
+// A load says how long it still takes once it has run for kFirstEstimate, and
+// works that out anew no more often than every kEstimateEvery.
+constexpr std::chrono::seconds kFirstEstimate{3};
+constexpr std::chrono::seconds kEstimateEvery{2};
+
+// The time a load still takes, rounded up: to tens of seconds up to 50, to
+// whole minutes from there.
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds > 60) return QString("about %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  if (seconds > 50) return "about 1 minute left";
+  return QString("about %1 seconds left").arg(10 * std::max(1, static_cast<int>(std::ceil(seconds / 10))));
+}
+
+// What the status bar says while a load runs: the step it is at and, where it
+// can be told, the time left. One for each load, used on its thread alone.
+class LoadReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Phase = updater::LoadProgress::Phase;
+
+  explicit LoadReport(QString waiting) : waiting_(std::move(waiting)) {}
+
+  // Takes in how the work stands now; true when Text() has changed.
+  bool Update(const updater::LoadProgress& p, Clock::time_point now) {
+    if (!begun_) {
+      begun_ = true;
+      start_ = now;
+      startDone_ = p.done;
+    } else if (p.phase == phase_ && now - told_ < kEstimateEvery) {
+      return false;
+    }
+    phase_ = p.phase;
+    told_ = now;
+    const QString text = StepText() + TimeLeft(p, now);
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString StepText() const {
+    switch (phase_) {
+      case Phase::Unpack:
+        return "Unpacking the new release...";
+      case Phase::Move:
+        return "Putting its files in place...";
+      case Phase::Wait:
+        break;
+    }
+    return waiting_;
+  }
+
+  // From the average speed so far; empty while that says nothing.
+  QString TimeLeft(const updater::LoadProgress& p, Clock::time_point now) const {
+    if (phase_ == Phase::Wait || now - start_ < kFirstEstimate) return {};
+    if (p.done <= startDone_ || p.done >= p.total) return {};
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double perUnit = elapsed / static_cast<double>(p.done - startDone_);
+    return " " + TimeLeftText(perUnit * static_cast<double>(p.total - p.done));
+  }
+
+  QString waiting_, text_;
+  bool begun_ = false;
+  Phase phase_ = Phase::Unpack;
+  Clock::time_point start_, told_;
+  std::uint64_t startDone_ = 0;
+};
 }  // namespace
 
 TUpdForm::TUpdForm(QWidget* parent) : QMainWindow(parent) {
@@ -58,6 +132,8 @@
   const std::filesystem::path dir = platform::ProgramDir();
   if (updater::UpdateLeftoversIn(dir)) {
     SetRunning(true);
+    // How much there is to settle is not known: the bar runs without a measure.
+    ProgressBar1->setRange(0, 0);
     ShowStatus(updater::kSettlingText);
     worker_ = std::thread([this, dir] {
       const updater::Recovery r = updater::RecoverInterruptedUpdate(dir);
@@ -80,6 +156,8 @@
 void TUpdForm::Recovered(updater::Recovery r) {
   if (worker_.joinable()) worker_.join();
   SetRunning(false);
+  ProgressBar1->setRange(0, kScale);
+  ProgressBar1->setValue(0);
   // Said in a box, as a start of the main program says it, and kept below.
   const std::string text = updater::RecoveryText(r);
   ShowStatus(QString::fromStdString(text));
@@ -104,20 +182,21 @@
   shown_ = 0;
   if (worker_.joinable()) worker_.join();
   updater::LoadOptions options = Options;
-  const QString waiting = QString::fromStdString(updater::WaitingText(options.readyTimeout));
-  options.progress = [this, waiting](const updater::LoadProgress& p) {
-    if (p.phase == updater::LoadProgress::Phase::Wait) {
-      shown_ = kScale;
-      auto show = [this, waiting] {
-        ShowProgress(kScale);
-        ShowStatus(waiting);
-      };
-      QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
-      return;
-    }
-    // Only a change the bar can show crosses over to the window.
-    const int v = updater::ProgressShare(p, kScale);
-    if (shown_.exchange(v) != v) QMetaObject::invokeMethod(this, [this, v] { ShowProgress(v); }, Qt::QueuedConnection);
+  // Shared, so that every copy of the callback goes on with the same report.
+  const auto report =
+      std::make_shared<LoadReport>(QString::fromStdString(updater::WaitingText(options.readyTimeout)));
+  options.progress = [this, report](const updater::LoadProgress& p) {
+    // The bar is full while the new program is awaited.
+    const int v = p.phase == LoadReport::Phase::Wait ? kScale : updater::ProgressShare(p, kScale);
+    const bool moved = shown_.exchange(v) != v;
+    const bool told = report->Update(p, LoadReport::Clock::now());
+    // Only a change the bar or the status bar can show crosses over to the window.
+    if (!moved && !told) return;
+    auto show = [this, v, text = report->Text()] {
+      ShowProgress(v);
+      if (StatusText->text() != text) ShowStatus(text);
+    };
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
   };
   platform::ProgramStarter* starter = &platform::starter();
   worker_ = std::thread([this, dir, starter, options] {
@@ -141,6 +220,8 @@
   btDownLoad->setEnabled(false);
   switch (r.status) {
     case updater::LoadStatus::NoArchive:
+      // No step stays named once the work has ended.
+      ShowStatus({});
       break;
     case updater::LoadStatus::Busy:
     case updater::LoadStatus::Refused:
